The tests for "test" and "bench" leave several edges unchecked. No test has a line just below, at or just above the kept length, a refused line between good positions, or a file that is empty or starts with an empty line. BenchPosition is tried on one position only, with no input waiting, and the new game after the benchmark starts from a board where no move was played. Please cover these cases, including each built-in benchmark position, and keep today's checks, so that a slip at one of these edges fails a test.

The suite tests cover the ordinary path and one very long line, but the places where a line reader usually goes wrong lie between those two. The long-line test builds a line of more than 400 characters and checks that the first TestLineLength characters, 199 according to its name, are kept and the rest is dropped. A line of that size is far from the limit, so it cannot reveal an off-by-one error in the reader.

The case I worry about most is a line of exactly 199 characters. If a reader fills its buffer with those characters and forgets the newline that follows, the next read returns an empty line. An empty line ends the walk, so the rest of the file would silently disappear. The present test with its long line would probably still pass, because in that line there is a tail to skip and the newline goes with it.

So I want lines of TestLineLength - 1, TestLineLength and TestLineLength + 1 characters, each followed by Rooks. For 198 and 199 the whole line must be shown, and for 200 the last character must be missing. In all three cases "Setup from string" must appear exactly twice and Rooks must stay on the board. A leftover newline at 199 would give one set-up instead of two, and a leftover character at 200 would give three.

The line itself needs care, because its text must still be accepted as a position after the cut. The long-line test already uses Ruy followed by a c0 comment whose closing quote is lost in the cut, and it expects that text to be set up. I reuse that shape in RuyOfLength, which fills the comment with words and cuts the line to the requested size. The kept text for 199 and 200 is then the same text that the long-line test already relies on, so the new cases add no new assumption about the EPD form.

The long-line test can use the same builder. Today its loop appends an eight-character word to a 66-character start until the size reaches 400, which stops at 402. With RuyOfLength(400) the part before the tail has exactly 400 characters. Both are well past the limit, and the second position in the tail still sits beyond the cut, so the test checks the same thing. Its hand-written counting loop becomes a call to Occurrences, since the new tests need the same count.

The second gap is a line that the set-up refuses. I know from the declarations that a malformed line prints one "Error ..." line and leaves the position untouched, and that the walk ends only at the end of the file, at an empty line or on a failed read. A refused line in the middle should therefore cost nothing but its error line. For Ruy, Broken and Rooks I expect one error, both good positions shown with their boards, and Rooks on the board at the end. With Broken as the last line, Ruy must remain.

I do not check whether "Setup from string" is printed for the refused line, because nothing I rely on settles that. I also match only "Error " and not the full wording, since the reason belongs to the set-up code and not to this walk. The test first asserts that CheckSetupString refuses Broken, so if that word were ever accepted, the failure would point to the input and not to the walk.

The third gap is a file with no first position: an empty file, and one whose first line is empty while a valid position follows. In both cases no position may be shown and the board must not change. I check the header line, the absence of any set-up, the unchanged board, the empty log and fixedTime. I leave the exact remaining output open, because pinning the whole frame here would assert more than the purpose of the test needs.

On the benchmark side, the present BenchPosition test holds a good set of checks but applies them to Rooks alone. It demands the speed line and nothing else, at least the 30 centiseconds it gives, less than that plus a margin scaled by SanitizedSlack, the position still on the board, and fixedTime off again. These conditions should hold for any position, so I move them unchanged into ExpectFullBenchSearch, with the position and the time as parameters. The Rooks test then becomes one call with 30, and its bounds come out as before.

With that helper, each entry of BenchPositions can get the same treatment at 20 centiseconds. This matters because a check on the total time of the benchmark can hide one position that ends early when the others run a little over. I also check that every entry is accepted by CheckSetupString, so a mistyped FEN is reported with its reason, and that all labels have the same width, which keeps the speed lines aligned.

Input that waits during a benchmark search is the next case. The fixture's pipe sends nothing at present, so a search that wrongly stopped at a waiting word would go unnoticed. Feeding "e7e5\n" before the call makes this visible: a search that stops for it would finish well under 30 centiseconds and fail the lower bound. I choose a move word and not "quit", because a waiting "quit" is meant to end the benchmark's searches. The comment on quietInput says that it sends nothing, so it has to allow for what a test feeds it.

Finally, the three-speed test claims to leave a new game, but it starts with the initial position on the board and no game move made. The final board check is useful, because the benchmark has set up other positions in between, but it says nothing about the game record. I therefore play e2e4 before RunBenchmark and confirm that gamePly is above zero. Afterwards gamePly must be 0, White must be to move and gameResult must still be GameInProgress. I set gameResult explicitly beforehand, because TryUserMove refuses a move once a game has a result, and a test that ran earlier in the same process may have left one.

One detail applies to all the comparisons. BoardOf and ShownFor set up the position they describe, so calling Board() and BoardOf() as two arguments of the same EXPECT_EQ would depend on the order in which the compiler evaluates them. If BoardOf ran first, the check would compare a board with itself. Each test therefore stores the board that the command left before it builds an expected one. The loop over files without a first position is safe without that step, since it compares with a board saved beforehand.

The cost in running time is small: three searches of 20 centiseconds and one of 30, on top of what runs today. The walk tests do no search and use files of a few lines. No existing check is dropped, and the new expectations follow from the declared behaviour of the two commands or from checks that the tests already make.

@@ -61,8 +61,9 @@
 protected:
     std::string dir;
     std::string savedDir;
-    // An interface that is there and sends nothing: the benchmark stops for
-    // the end of input, which a test's own standard input may well be.
+    // An interface that is there and sends nothing but what a test feeds it:
+    // the benchmark stops for the end of input, which a test's own standard
+    // input may well be.
     StdinPipe quietInput;
 
     // The smallest tables: "test" clears them for every position of a file.
@@ -124,10 +125,48 @@
         testing::internal::GetCapturedStdout();
         return Board();
     }
+    // What "test" shows of an accepted line before the evaluation: the set-up
+    // lines and the board. Leaves the position set up.
+    static std::string ShownFor(const std::string& line) {
+        return "Setup from string\n" + line + "\n" + BoardOf(line.c_str());
+    }
+    // Runs BenchPosition for the given time and checks what holds of every
+    // such run: the speed line alone, the whole time used, the position kept.
+    static void ExpectFullBenchSearch(const char* position, int32_t centiseconds) {
+        control.postThinking = false;
+        control.timeLeft = centiseconds;
+        testing::internal::CaptureStdout();
+        const int32_t before = ClockCentiseconds();
+        BenchPosition(position);
+        const int32_t spent = ClockCentiseconds() - before;
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string after = Board();
+        EXPECT_TRUE(FullMatch(out, "[1-9][0-9]* kNodes / sec\n")) << out;
+        EXPECT_GE(spent, centiseconds);
+        EXPECT_LT(spent, centiseconds + 100 * SanitizedSlack);
+        EXPECT_EQ(after, BoardOf(position)) << "the move is not played";
+        EXPECT_FALSE(control.fixedTime);
+    }
 };
 
 const char* const Ruy = "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -";
 const char* const Rooks = "8/3k4/4R3/1p1r1p2/p4P2/P1K1P3/1P6/8 w - -";
+// A line that the set-up refuses.
+const char* const Broken = "nonsense";
+
+// Ruy with an open comment that fills the line to exactly this length.
+std::string RuyOfLength(size_t length) {
+    std::string line = std::string(Ruy) + " c0 \"";
+    while (line.size() < length) line += "comment ";
+    line.resize(length);
+    return line;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 TEST_F(SuiteAndBench, TestShowsEachPositionUpToTheFirstEmptyLine) {
     Write("suite.epd", std::string(Ruy) + "\r\n" + Rooks + "\n\n" + InitialPositionFen + "\n");
@@ -163,19 +202,62 @@
 TEST_F(SuiteAndBench, TestKeepsTheFirst199CharactersOfALongLineAndDropsTheRest) {
     // The tail of the long line would be read as a position of its own if the
     // line were cut into pieces.
-    std::string longLine = std::string(Ruy) + " c0 \"";
-    while (longLine.size() < 400) longLine += "comment ";
-    longLine += "\"; 8/8/8/8/8/8/8/K6k w - -";
+    const std::string longLine = RuyOfLength(400) + "\"; 8/8/8/8/8/8/8/K6k w - -";
     Write("long.epd", longLine + "\n" + Rooks + "\n");
     const std::string out = RunSuite("long.epd");
     const std::string after = Board();
     EXPECT_NE(out.find("Setup from string\n" + longLine.substr(0, TestLineLength) + "\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("K6k"), std::string::npos) << out;
-    size_t setups = 0;
-    for (size_t at = 0; (at = out.find("Setup from string\n", at)) != std::string::npos; ++at) ++setups;
-    EXPECT_EQ(setups, 2u);
+    EXPECT_EQ(Occurrences(out, "Setup from string\n"), 2u);
     EXPECT_EQ(after, BoardOf(Rooks));
+}
+
+// A line end left over from a line that just fits would read as an empty line
+// and end the run; a character left over would read as a line of its own.
+TEST_F(SuiteAndBench, TestReadsALineAroundTheKeptLengthAsOnePosition) {
+    for (const int length : {TestLineLength - 1, TestLineLength, TestLineLength + 1}) {
+        SCOPED_TRACE(testing::Message() << "a line of " << length << " characters");
+        const std::string line = RuyOfLength(length);
+        Write("edge.epd", line + "\n" + Rooks + "\n");
+        const std::string out = RunSuite("edge.epd");
+        const std::string after = Board();
+        EXPECT_NE(out.find(ShownFor(line.substr(0, TestLineLength))), std::string::npos) << out;
+        EXPECT_NE(out.find(ShownFor(Rooks)), std::string::npos) << out;
+        EXPECT_EQ(Occurrences(out, "Setup from string\n"), 2u) << out;
+        EXPECT_EQ(after, BoardOf(Rooks));
+    }
+}
+
+TEST_F(SuiteAndBench, TestGoesOnAfterARefusedLine) {
+    ASSERT_NE(CheckSetupString(Broken), nullptr);
+    Write("middle.epd", std::string(Ruy) + "\n" + Broken + "\n" + Rooks + "\n");
+    const std::string out = RunSuite("middle.epd");
+    const std::string afterMiddle = Board();
+    EXPECT_EQ(Occurrences(out, "Error "), 1u) << out;
+    EXPECT_NE(out.find(ShownFor(Ruy)), std::string::npos) << out;
+    EXPECT_NE(out.find(ShownFor(Rooks)), std::string::npos) << out;
+    EXPECT_EQ(afterMiddle, BoardOf(Rooks));
+
+    Write("last.epd", std::string(Ruy) + "\n" + Broken + "\n");
+    RunSuite("last.epd");
+    const std::string afterLast = Board();
+    EXPECT_EQ(afterLast, BoardOf(Ruy)) << "a refused last line leaves the position before it";
+}
+
+TEST_F(SuiteAndBench, TestOfAFileWithoutAFirstPositionShowsNone) {
+    Write("empty.epd", "");
+    Write("gap.epd", std::string("\n") + Ruy + "\n");
+    const std::string before = Board();
+    for (const char* name : {"empty.epd", "gap.epd"}) {
+        SCOPED_TRACE(name);
+        const std::string out = RunSuite(name);
+        EXPECT_TRUE(StartsWith(out, std::string("Testing from ") + name + "\n")) << out;
+        EXPECT_EQ(Occurrences(out, "Setup from string\n"), 0u) << out;
+        EXPECT_EQ(Board(), before);
+        EXPECT_EQ(Read("TestSuite.log"), "");
+        EXPECT_FALSE(control.fixedTime);
+    }
 }
 
 TEST_F(SuiteAndBench, TestOfABinaryFileEnds) {
@@ -218,19 +300,22 @@
 }
 
 TEST_F(SuiteAndBench, BenchPositionSearchesForTheGivenTimeAndPrintsOnlyItsSpeed) {
-    control.postThinking = false;
-    control.timeLeft = 30;
-    testing::internal::CaptureStdout();
-    const int32_t before = ClockCentiseconds();
-    BenchPosition(Rooks);
-    const int32_t spent = ClockCentiseconds() - before;
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string after = Board();
-    EXPECT_TRUE(FullMatch(out, "[1-9][0-9]* kNodes / sec\n")) << out;
-    EXPECT_GE(spent, 30);
-    EXPECT_LT(spent, 30 + 100 * SanitizedSlack);
-    EXPECT_EQ(after, BoardOf(Rooks)) << "the move is not played";
-    EXPECT_FALSE(control.fixedTime);
+    ExpectFullBenchSearch(Rooks, 30);
+}
+
+TEST_F(SuiteAndBench, BenchPositionKeepsItsTimeWithAMoveWaitingOnInput) {
+    ASSERT_TRUE(quietInput.Feed("e7e5\n"));
+    ExpectFullBenchSearch(Rooks, 30);
+}
+
+TEST_F(SuiteAndBench, EachBuiltInBenchPositionIsAcceptedAndSearchedForTheWholeTime) {
+    const size_t labelWidth = std::string(BenchPositions[0].label).size();
+    for (const BenchEntry& entry : BenchPositions) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(std::string(entry.label).size(), labelWidth);
+        ASSERT_EQ(CheckSetupString(entry.position), nullptr);
+        ExpectFullBenchSearch(entry.position, 20);
+    }
 }
 
 TEST_F(SuiteAndBench, BenchPrintsThreeLabelledSpeedsWithTheBooksOffAndLeavesANewGame) {
@@ -249,6 +334,10 @@
 
     control.postThinking = false;
     engineSide = ForceMode;
+    // A game under way, which the new game after the benchmark replaces.
+    gameResult = GameInProgress;
+    EXPECT_EQ(TryUserMove("e2e4"), 1);
+    EXPECT_GT(gamePly, 0);
     control.timeLeft = 123456;
     testing::internal::CaptureStdout();
     RunBenchmark(20);
@@ -268,6 +357,9 @@
     EXPECT_TRUE(control.postThinking);
     EXPECT_EQ(control.timeLeft, 20);
     EXPECT_EQ(engineSide, 1);
+    EXPECT_EQ(gameResult, GameInProgress);
+    EXPECT_EQ(gamePly, 0);
+    EXPECT_EQ(pos.sideToMove, 0);
     EXPECT_FALSE(control.fixedTime);
     EXPECT_EQ(after, BoardOf(InitialPositionFen));
 }
